The tests never ask the ELF controller for anything while a background read is still running, although it promises to handle one read at a time and to refuse requests that arrive meanwhile. A regression there could replace the firmware the user chose, or start a reload nobody expects, and the suite would stay green. Please cover overlapping load and reload requests, and check that the controller is free again after a read, including a failed one. The Load ELF… file chooser, including cancelling it, and opening a recent file that still exists need coverage too.

`ElfLoading` reads an ELF on a worker thread and does the rest on the UI thread once the worker is done. Its contract is one read at a time: a request made while a read runs is refused with a log line. The `wait` helper in the fixture starts one operation, spins the event loop until `operation_finished` arrives and returns. A test that makes one request per `wait` never meets the refusal, so that rule can break without a failing check.

The consequences of such a break are concrete. The registry keeps the result of a read as a single pending load, and a later read replaces an earlier one. If a second request got through, the questions and the commit of the first could work on the wrong symbol table. The user would then see one file name while the addresses came from another build. That is the case I want the tests to hold down.

My main worry is timing, because a test for overlapping requests is often a race. Here it need not be one. The end of a read is handled on the UI thread, which is also the test's thread, so it cannot be handled until the event loop spins. If I make both requests inside the callable passed to `wait`, the loop does not run between them. The controller is therefore still busy at the second request, even if the worker has already parsed the file. I check `busy()` there, so that the test proves the overlap instead of assuming it.

An alternative is a slow or blocked read, for example a special file that holds the worker back. That needs extra machinery and makes the test depend on the platform. Sleeping between requests is worse, since it brings back the race. Making the calls back to back in one callable uses the existing helper unchanged and gives a fixed order.

To see which request won, I need two files that differ in path and in content. `copy` always writes to the shared path `elf_`, so I add `copy_beside`, which puts a build at `other.elf` in the same temporary folder and returns that path. To tell the builds apart I use `g_matrix[1][2]`, which the first build has and the later one lacks. `first_build_loaded` wraps that lookup. It dereferences `host_.reg`, so it needs a finished load, and its comment says so.

The first overlap test loads `elf_`, which holds the first build, and then asks for `other`, which holds the later build, in three ways: `load_elf_path`, the file chooser and `open_recent_elf`. With the refusal working, the path is `elf_`, the first build's table is in use, the recent list is `elf_` alone and `host_.modified` is 1. If one of the requests got through, the path, the table, the list or the count would give it away.

A refused request should also be dropped and not queued. The same test therefore asks for `other` again after the first load has ended. This time the path becomes `other`, `first_build_loaded()` turns false, the recent list reads `other`, then `elf_`, and `host_.modified` reaches 2. This second half also shows that a refusal leaves the controller usable, which the first half alone could not show.

A load and a reload differ in what they do with moved variables, so mixing them deserves its own cases. In the first, a load of the later build is running when a reload is requested. I script the replies "Yes" and "Keep", so a reload that slipped through would ask its questions and adopt the new address of `g_u64`. The expected result is that no box appears, `g_u64` still has the address stored in `old_u64_`, and `g_i64` is stale, as after a plain load.

The second case is the reverse: a reload of the later build is running when a load of `other`, a copy of the first build, is requested. The reload must still ask its two questions in their usual order, adopt the address of `g_u64` from the new table and leave the path at `elf_`. Since `other` holds the first build here, a load that got through would bring `g_matrix[1][2]` back, and `first_build_loaded()` would report it.

Being free again afterwards is the other half of the rule, and the natural place for that check is `wait` itself. At present it asserts only that the signal arrives within 60000 ms. A controller that signalled the end but kept its worker would satisfy that. Adding `EXPECT_FALSE(ctl_->busy())` after the wait applies the check to every operation run through the helper. It should hold already, because tests start a second operation right after the first one has ended.

The failure path deserves more than that flag. Today the test for `junk.elf` ends with one box, an empty path, a disabled `reload_` and one logged error. It does not show whether the controller still works after that. I continue it with a load of the valid `elf_`: the path becomes `elf_`, `reload_` is enabled and the number of boxes stays at 1. The earlier assertions stay in place before this step, so they still describe the state right after the failure.

The remaining two cases cover ways into a load. For the chooser I replace `choose_file`, the member meant for tests. It first returns an empty path, as when the user cancels, and then `elf_`. After the cancel the chooser has been asked once, the controller is not busy, the path is empty and nothing is marked modified. After the second call the chosen file is loaded and is the one recent entry. For the recent menu I trigger the second of two entries, whose file exists, and expect it to move ahead of the missing one.

That menu test needs `wait` for a slightly different reason. The entry's callback is queued, so `trigger()` returns before the load has even begun. `wait` still works, because both the queued call and the read finish inside its event loop. I therefore do not check `busy()` right after the trigger, since it would rightly be false at that point.

I leave the refusal's log line out of the assertions. The contract promises a line but gives neither its wording nor its level, and a test that guessed them would break on a harmless rewording. What matters to the user is which file ends up loaded, which questions are asked and whether the next request works. The new cases check exactly those, with the fixtures the suite already builds.

@@ -176,6 +176,8 @@
         QSignalSpy done(ctl_.get(), &ElfLoading::operation_finished);
         start();
         ASSERT_TRUE(done.wait(60000));
+        // Whatever the outcome, the end of an operation frees the controller for the next request.
+        EXPECT_FALSE(ctl_->busy());
     }
     // Loads the first build and adds channels for it.
     void load_with_channels() {
@@ -196,6 +198,14 @@
     // source is null.
     std::uint64_t address(const std::string& id) const { return host_.reg->channel(id)->source->read_address; }
     bool stale(const std::string& id) const { return host_.reg->channel(id)->stale; }
+    // Tells the builds apart: only the first one has g_matrix[1][2]. Needs a finished load.
+    bool first_build_loaded() const { return host_.reg->symbols()->find("g_matrix[1][2]") != nullptr; }
+    // Puts a build beside the shared path, for requests that name another file than elf_.
+    QString copy_beside(const std::string& from) {
+        const std::filesystem::path path = dir_.path() / "other.elf";
+        std::filesystem::copy_file(from, path);
+        return QString::fromStdString(path.string());
+    }
 
     testing::TempDir dir_;
     AppConfig config_;
@@ -273,6 +283,27 @@
     EXPECT_EQ(answers.shown[1].text, why);
 }
 
+TEST_F(ElfLoadingTest, LoadCommandLoadsTheChosenFileAndNothingWhenCancelled) {
+    BoxAnswers answers;
+    QString chosen;
+    int asked = 0;
+    ctl_->choose_file = [&](QWidget*) {
+        ++asked;
+        return chosen;
+    };
+    ctl_->on_load_elf();  // the empty path stands for a cancelled chooser
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ctl_->busy());
+    EXPECT_TRUE(ctl_->elf_path().isEmpty());
+    EXPECT_EQ(host_.modified, 0);
+    chosen = elf_;
+    wait([&] { ctl_->on_load_elf(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ctl_->elf_path(), elf_);
+    EXPECT_EQ(ctl_->recent_elfs(), QStringList{elf_});
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(ElfLoadingTest, LoadFailureShowsTheErrorAndChangesNothing) {
     BoxAnswers answers;
     LogCapture logs;
@@ -290,6 +321,11 @@
     EXPECT_FALSE(host_.reg->has_pending_elf());
     EXPECT_FALSE(reload_.isEnabled());
     EXPECT_EQ(logs.messages("ui.main_window", log::Level::Error).size(), 1u);
+    // The failed read does not block the next one, which loads without a further box.
+    wait([&] { ctl_->load_elf_path(elf_); });
+    EXPECT_EQ(ctl_->elf_path(), elf_);
+    EXPECT_TRUE(reload_.isEnabled());
+    EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 TEST_F(ElfLoadingTest, ReloadAdoptsConfirmedAddressesAndKeepsVanishedOnes) {
@@ -350,6 +386,67 @@
     ctl_->on_reload_elf();
     ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[1].text, "ELF file no longer exists:\n" + elf_);
+}
+
+// One read runs at a time. Its end is handled in the event loop, so requests made back to back,
+// before the loop spins, always overlap, however fast the worker is.
+TEST_F(ElfLoadingTest, LoadsRequestedDuringALoadAreRefused) {
+    const QString other = copy_beside(later_);
+    BoxAnswers answers;
+    ctl_->choose_file = [&](QWidget*) { return other; };
+    wait([&] {
+        ctl_->load_elf_path(elf_);
+        EXPECT_TRUE(ctl_->busy());
+        ctl_->load_elf_path(other);
+        ctl_->on_load_elf();
+        ctl_->open_recent_elf(other);
+    });
+    EXPECT_EQ(ctl_->elf_path(), elf_);
+    EXPECT_TRUE(first_build_loaded());
+    EXPECT_EQ(ctl_->recent_elfs(), QStringList{elf_});
+    EXPECT_EQ(host_.modified, 1);
+    // The refused requests were dropped; asked for again, the same file loads.
+    wait([&] { ctl_->load_elf_path(other); });
+    EXPECT_EQ(ctl_->elf_path(), other);
+    EXPECT_FALSE(first_build_loaded());
+    EXPECT_EQ(ctl_->recent_elfs(), (QStringList{other, elf_}));
+    EXPECT_EQ(host_.modified, 2);
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(ElfLoadingTest, AReloadRequestedDuringALoadAsksNothing) {
+    load_with_channels();
+    copy(later_, 50);
+    BoxAnswers answers;
+    // With these replies a reload that got through would adopt the moved address.
+    answers.replies = {"Yes", "Keep"};
+    wait([&] {
+        ctl_->load_elf_path(elf_);
+        EXPECT_TRUE(ctl_->busy());
+        ctl_->on_reload_elf();
+    });
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(address("g_u64"), old_u64_);
+    EXPECT_TRUE(stale("g_i64"));
+}
+
+TEST_F(ElfLoadingTest, ALoadRequestedDuringAReloadDoesNotDisturbIt) {
+    load_with_channels();
+    copy(later_, 50);
+    const QString other = copy_beside(first_);
+    BoxAnswers answers;
+    answers.replies = {"Yes", "Keep"};
+    wait([&] {
+        ctl_->on_reload_elf();
+        EXPECT_TRUE(ctl_->busy());
+        ctl_->load_elf_path(other);
+    });
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[0].title, "ELF addresses changed");
+    EXPECT_EQ(answers.shown[1].title, "Variables no longer in ELF");
+    EXPECT_EQ(ctl_->elf_path(), elf_);
+    EXPECT_FALSE(first_build_loaded());
+    EXPECT_EQ(address("g_u64"), host_.reg->symbols()->find("g_u64")->address);
 }
 
 TEST_F(ElfLoadingTest, StartRereadIsSilentWhenNothingMoved) {
@@ -540,6 +637,22 @@
     EXPECT_FALSE(recent->isEnabled());
 }
 
+TEST_F(ElfLoadingTest, RecentEntryLoadsItsFileAndMovesItToTheFront) {
+    config_.set_recent_elfs({std::string("/nowhere/old.elf"), elf_.toStdString()});
+    QMenu elf_menu;
+    QAction* reload = elf_menu.addAction("Reload ELF");
+    ctl_->build_recent_menu(elf_menu, reload);
+    const QList<QAction*> actions = ctl_->recent_menu()->actions();
+    ASSERT_EQ(actions.size(), 4);  // two entries, a separator, Clear Recent
+    EXPECT_EQ(actions[1]->text(), "&2  fw.elf");
+    BoxAnswers answers;
+    // The entry only queues the load, which then starts and ends while wait spins the loop.
+    wait([&] { actions[1]->trigger(); });
+    EXPECT_EQ(ctl_->elf_path(), elf_);
+    EXPECT_EQ(ctl_->recent_elfs(), (QStringList{elf_, "/nowhere/old.elf"}));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(ElfLoadingTest, ElfInformationRereadsTheFileEachTime) {
     BoxAnswers answers;
     ctl_->on_elf_info();
